A concrete canvas can override the mapping from canvas to device, but the base class works correctly only while that mapping keeps canvas and device axes parallel. If the canvas is turned, for example as a landscape page or at an angle, the visible area can collapse to a sliver or to nothing, the units per millimetre mix up width and height, and the size of an image pixel can become 0 or get the wrong sign. Please support turned canvases in set-up, with clipping to the area the device really shows. Canvases that are not turned must keep their present results.

The mapping from canvas millimetres to device units comes from a virtual function, ComputeCanvasToDeviceTransformation, and its result has six coefficients, so it can express a turn. The set-up code that follows does not allow for one. The comment in ComputeVisibleArea says so directly: two opposite corners are enough only while the mapping keeps the axes parallel, and an override has to respect that. I want to lift this restriction for the values that set-up derives from the mapping.

Three derived values are affected. The visible area is built from two opposite corners of the device's clipping area. The units per millimetre divide the device width by the canvas width and the device height by the canvas height. The signs of the image pixel size come from the differences between the device corners. Each of these assumes that canvas X runs along device X.

The visible area fails most clearly at 45 degrees. Take a mapping with 10 units per millimetre, X' = 7.071 * (X - Y) and Y' = 7.071 * (X + Y), and a clipping area from (0, 0) to (1000, 1000). The two corners map back to (0, 0) and about (141.42, 0). The present code therefore gets an extent of about 141.42 by 0, and a clipper built from that rectangle leaves practically nothing to draw.

Mapping all four corners gives the right picture. The other two land at about (70.71, -70.71) and (70.71, 70.71), so the bounding rectangle starts at (0, -70.71) and measures about 141.42 by 141.42. That is what VisibleArea should hold, because it is a rectangle and GetVisibleArea is documented as the part of the canvas that the device shows.

The bounding rectangle is too generous for clipping, however. The point (10, 60) lies inside it, yet maps to a device X of about -354, which is outside the device. HVCGClipper can be constructed from a polygon and picks an implementation for its shape, including one for rotated rectangles. I therefore pass it the mapped outline itself, so lines are cut where the device ends and not at the corners of the bounding box.

The circle also needs its own calculation. Half the diagonal of the bounding rectangle would be 100 mm in this example, while the shown square reaches only 70.71 mm from its centre. I compute the radius from the two diagonals of the mapped outline and take the longer one. A mapping that is skewed or has different scales produces a parallelogram whose diagonals differ, and the longer one still encloses it. The centre is the mapped centre of the clipping area.

A quarter turn exposes the scale problem even though its two corners happen to give a correct area. Suppose a canvas of 60 by 100 mm lies on a 1000 by 600 device with X' = 10 * Y and Y' = 10 * X. The present division gives about 16.67 and 6 units per millimetre, although both axes have 10. Text culling divides an estimated device width by the X value, so a wrong scale affects more than the getter.

For a turned mapping I read the scales from the mapping, as the lengths of the images of one millimetre along canvas X and along canvas Y. TransformXLength and TransformYLength return exactly these lengths. This relies on CanvasToDevice being stored before ComputeDeviceUnitsPerMillimeter runs; Initialize assigns them in that order, and I state the dependency in a comment. A canvas with its own override of the units keeps control of them.

The image pixel size follows from the scale and the signs. In the quarter turn on a screen, 16.67 / 3.77 is about 4.42 and rounds to 4, so the present result is (4, 4). With the correct scale, 10 / 3.77 is about 2.65 and rounds to 3. The sign of Y is wrong as well: this mapping has a determinant of -100, which means that the device's Y runs downwards once the turn is discounted. The result should be (3, -3).

Corner differences cannot supply such signs in general. At 45 degrees a square canvas has both corners at nearly the same device X, so SignOf can return 0 and the pixel width disappears. A rotation does not change the sign of a determinant and a mirrored axis does. I therefore take X as positive and give Y the sign of the determinant, which agrees with what the corners give for ordinary canvases with Y up or Y down.

The existing formulas must stay in use for upright canvases. The units leave out the 0.01 mm border, so 1000 units over 100 mm give 10, while the mapping's own scale is about 9.998. Taking every scale from the mapping would shift the results of all canvases. I considered using one formula everywhere for simplicity and rejected it for that reason.

This makes the test for a turn important. An exact comparison of the cross coefficients with 0 would be fragile, since a mapping built by solving for its coefficients may probably leave a rounding residue there. I compare their sum with 1e-9 times the sum of the direct coefficients. A residue of that size moves a point 1000 mm away by about a millionth of a millimetre. A half turn or a flipped axis has no cross coefficients and remains on the present path.

Degenerate and unbounded canvases keep their own branches, which are decided before the shape of the mapping matters. For a degenerate mapping I also keep the corner signs of the image pixel, because a determinant of 0 or NaN says nothing about direction. Drawing glyphs and image contents turned probably remains the job of the concrete canvas's Device operations; I am settling only the geometry that the base class derives.

Tests should use a small concrete canvas with an overridden mapping. The 45 degree case should pin the bounding rectangle and check that a line in a corner of that rectangle, outside the device, does not reach it. The quarter turn should pin 10 and 10 units per millimetre and the pixel size (3, -3). An upright canvas with Y down should keep exactly its present area, units and signs, and a mapping with a tiny cross coefficient should behave like the upright one.

@@ -19,11 +19,40 @@
     return X > 0 and std::isfinite(X);
 }
 
-// Zero and NaN both give 0.0, so an axis whose two device corners coincide gets an image pixel
-// size of 0 in Initialize.
+// Zero and NaN both give 0.0, so on a canvas that is not turned an axis whose two device corners
+// coincide gets an image pixel size of 0 in Initialize.
 double SignOf(double X)
 {
     return X > 0 ? 1.0 : X < 0 ? -1.0 : 0.0;
+}
+
+// True while canvas X runs along device X and canvas Y along device Y, each in either direction.
+// A canvas for which this is false is called turned below; a quarter turn counts as turned, a half
+// turn does not.
+bool KeepsAxesParallel(const HVCGAffineTransformation& T)
+{
+    // Compared with a tolerance, because a mapping that was solved from points may keep a rounding
+    // residue in the cross coefficients. A residue at the limit moves a point that is 1000 mm away
+    // by about a millionth of a millimetre.
+    const double Cross = std::fabs(T.CXY) + std::fabs(T.CYX);
+    const double Direct = std::fabs(T.CXX) + std::fabs(T.CYY);
+    return Cross <= 1e-9 * Direct;
+}
+
+// The radius of the smallest circle around the centre of the mapped rectangle that encloses all of
+// it. The image of a rectangle is a parallelogram, whose two diagonals can differ in length when
+// the mapping scales its axes differently; the longer one decides.
+double RadiusAroundMappedRectangle(const HVCGAffineTransformation& T, const HVRectangleDouble& R)
+{
+    // The images of the bottom edge and of the left edge; their sum and their difference are the
+    // diagonals.
+    const double BottomX = T.CXX * R.Extent.X;
+    const double BottomY = T.CYX * R.Extent.X;
+    const double LeftX = T.CXY * R.Extent.Y;
+    const double LeftY = T.CYY * R.Extent.Y;
+    const double Diagonal1 = std::hypot(BottomX + LeftX, BottomY + LeftY);
+    const double Diagonal2 = std::hypot(BottomX - LeftX, BottomY - LeftY);
+    return 0.5 * std::max(Diagonal1, Diagonal2);
 }
 
 } // namespace
@@ -110,11 +139,23 @@
     // 6.27. The lower bound of 1 above means that the rounding cannot yield 0.
     if (DeviceKind == dkScreen)
         S = Round(S);
-    const HVPoint2DDouble LL = QueryDeviceLowerLeftCorner();
-    const HVPoint2DDouble UR = QueryDeviceUpperRightCorner();
-    // S comes from the X resolution alone and serves both axes; just the signs differ. On a device
-    // whose Y runs downwards, the lower left corner has the larger Y, so the Y size is negative.
-    DeviceUnitsPerImagePixel = HVPoint2DDouble(S * SignOf(UR.X - LL.X), S * SignOf(UR.Y - LL.Y));
+    // S comes from the X resolution alone and serves both axes; just the signs differ.
+    if (Degenerate or KeepsAxesParallel(CanvasToDevice))
+    {
+        // On a device whose Y runs downwards, the lower left corner has the larger Y, so the Y size
+        // is negative.
+        const HVPoint2DDouble LL = QueryDeviceLowerLeftCorner();
+        const HVPoint2DDouble UR = QueryDeviceUpperRightCorner();
+        DeviceUnitsPerImagePixel = HVPoint2DDouble(S * SignOf(UR.X - LL.X), S * SignOf(UR.Y - LL.Y));
+    }
+    else
+    {
+        // The corners of a turned canvas say nothing about the direction of the device axes: at 45
+        // degrees they can even share one device X. A turn leaves the sign of the determinant alone
+        // and a device Y that runs downwards makes it negative, so it gives the Y sign that the
+        // same device has for a canvas that is not turned.
+        DeviceUnitsPerImagePixel = HVPoint2DDouble(S, S * SignOf(Determinant));
+    }
 
     // Set separately because ResetGraphicsState leaves the transformation alone. The reset comes
     // last since it sends the line width to the device, scaled by the unit size settled above.
@@ -123,8 +164,10 @@
 }
 
 // Sets the visible area in three matching forms: the rectangle, a clipper, and a centre with half
-// the diagonal, which describe the circle around the rectangle. The forms have to change together.
-// It must run after DeviceToCanvas is known.
+// the diagonal, which describe the circle around the area. The forms have to change together.
+// On a turned canvas the area is not parallel to the canvas axes: the rectangle is then its
+// bounding rectangle, while the clipper and the circle follow the area itself.
+// It must run after CanvasToDevice and DeviceToCanvas are known.
 void HVPICCanvas::ComputeVisibleArea(bool Degenerate)
 {
     if (Degenerate)
@@ -140,17 +183,16 @@
     else if (OptionFlags & ofUnbounded)
     {
         // The area runs from -1e199 to 1e199 on both axes. The half diagonal is given as a
-        // constant because the formula of the last branch would square 2e199, which overflows a
+        // constant because the formula of the next branch would square 2e199, which overflows a
         // double to infinity; 9.9e199 is larger than the true value of about 1.41e199.
         VisibleArea = HVRectangleDouble(-1e199, -1e199, 2e199, 2e199);
         VisibleAreaClipper = HVCGClipper();
         VisibleAreaCenter = HVPoint2DDouble(0, 0);
         VisibleAreaHalfDiagonal = 9.9e199;
     }
-    else
+    else if (KeepsAxesParallel(CanvasToDevice))
     {
-        // Two opposite corners are enough only while the mapping keeps the axes parallel, which an
-        // override of ComputeCanvasToDeviceTransformation has to respect.
+        // Two opposite corners are enough because the mapping keeps the axes parallel.
         const HVRectangleDouble D = QueryDeviceClippingArea();
         const HVPoint2DDouble A = DeviceToCanvas.TransformPoint(D.Origin);
         const HVPoint2DDouble B =
@@ -167,8 +209,28 @@
         VisibleAreaHalfDiagonal =
             0.5 * std::sqrt(VisibleArea.Extent.X * VisibleArea.Extent.X + VisibleArea.Extent.Y * VisibleArea.Extent.Y);
     }
-}
-
+    else
+    {
+        // A turned canvas needs all four corners. At 45 degrees, two opposite corners of a square
+        // device area map to points with the same canvas Y, which would give a height of 0.
+        const HVRectangleDouble D = QueryDeviceClippingArea();
+        const HVCGPolygon ShownArea = DeviceToCanvas.TransformPolygon(HVCGPolygon(D));
+        VisibleArea = ShownArea.GetBounds();
+        // Made from the outline and not from its bounds, whose corners lie outside the device. The
+        // clipper chooses the implementation that suits the shape.
+        VisibleAreaClipper = HVCGClipper(ShownArea);
+        // An affine mapping takes the centre of the device area to the centre of its image.
+        VisibleAreaCenter = DeviceToCanvas.TransformPoint(
+            HVPoint2DDouble(D.Origin.X + D.Extent.X / 2, D.Origin.Y + D.Extent.Y / 2));
+        // Half the diagonal of the bounds would enclose the area too, but with room to spare: for a
+        // square turned by 45 degrees it is larger by a factor of about 1.41.
+        VisibleAreaHalfDiagonal = RadiusAroundMappedRectangle(DeviceToCanvas, D);
+    }
+}
+
+// An override may also turn the canvas on its device, by a quarter turn for a landscape page or by
+// any other angle. Initialize then takes the visible area, the unit sizes and the direction of the
+// image pixels from the mapping instead of the two device corners.
 HVCGAffineTransformation HVPICCanvas::ComputeCanvasToDeviceTransformation()
 {
     const HVPoint2DDouble Extent = QueryCanvasAreaExtent();
@@ -180,8 +242,15 @@
         HVPoint2DDouble(Extent.X + 0.01, Extent.Y + 0.01), QueryDeviceUpperRightCorner());
 }
 
+// Reads CanvasToDevice, so Initialize has to store the mapping before it calls this.
 HVPoint2DDouble HVPICCanvas::ComputeDeviceUnitsPerMillimeter()
 {
+    // On a turned canvas the device width does not belong to the canvas width: a canvas of 60 by
+    // 100 mm, turned by 90 degrees onto 1000 by 600 units, has 10 units per millimetre on both
+    // axes, while the division below would give about 16.7 and 6. The scales are therefore the
+    // device lengths of one millimetre along canvas X and along canvas Y.
+    if (not KeepsAxesParallel(CanvasToDevice))
+        return HVPoint2DDouble(CanvasToDevice.TransformXLength(1.0), CanvasToDevice.TransformYLength(1.0));
     const HVPoint2DDouble Extent = QueryCanvasAreaExtent();
     const HVPoint2DDouble LL = QueryDeviceLowerLeftCorner();
     const HVPoint2DDouble UR = QueryDeviceUpperRightCorner();
